When something gets past an open dialog, the modal moment tests only say that the state is no longer equal. They do not say which action slipped through or what it altered, and the chosen tool and the two colours are not watched at all. The hand-over of a second start also reaches the program from outside, yet no test sends one during a dialog. Make each failure name the action and the thing that changed, and cover a few more mouse actions and an empty hand-over. Also check that a handed-over file waits for the dialog to end and is then opened.

The present test for disturbances calls Disturb once. That function closes the window, drops a file, types Ctrl+A, clicks the toolbox and the colorbox, turns the wheel and clicks the picture, and then pumps for 100 milliseconds. Only after all of that does the test build a State and compare it with *before inside EXPECT_TRUE. A failure therefore says that the comparison was false and nothing more. Whoever reads it has to find out which of seven actions got through and which field it touched.

The cause lies in two places. The actions are fused into one function body, so there is no point between them at which to look. State has a defaulted operator==, which reduces every field, including a whole vector of pixels, to a single bool. Both have to change, because naming the action without the field, or the field without the action, still leaves half of the search to the reader.

For the actions I use a table of named entries, each with a function pointer, in the same manner as the existing Moments table. The test walks the table, puts the name into SCOPED_TRACE, acts, pumps briefly and checks. The alternative is a separate parameterised test for each pair of moment and action. A run starts the whole program, and Program.h allows one run in a test process, so ten actions times four moments would mean forty starts. Walking the table inside one run gives the same information at the cost of a few more pumps.

Each entry pumps for 20 milliseconds, and Pump also continues until nothing but timers is left to handle, so whatever an action posts is processed before its check. An effect that hangs on a timer could still arrive later and be blamed on the next entry. For that reason I keep a final Pump(100) after the loop, followed by one more check, so that the test waits at least as long as it does today after the last action.

For the comparison I replace operator== with a member, ExpectSameAs, which has one EXPECT_EQ per scalar field. The path, both scroll values, the selection flag and the closed flag are still compared exactly, so no present check becomes weaker. The pixels are treated separately, because printing two long vectors helps nobody. std::mismatch finds the first difference, and its index is turned back into a coordinate.

Take a brush dab that slips through and alters the pixel at x = 30, y = 170 first. With the present lines the test reports only that State(frame, !IsJob()) == *before is false. With the new lines the first differing index is 170 * Width + 30, since the constructor pushes the pixels row by row. The modulo gives 30 and the division gives 170. The message reads "pixel (30, 170) has changed", under a trace such as "clicking the picture".

State also lacks things that these very actions aim at. The toolbox and the colorbox are clicked, but neither the tool nor faceColor nor backgroundColor is recorded, so a click that switched the tool would pass unnoticed as long as the view stayed put. I add the three fields. While the dialog is open they must hold still in every moment. After it they are compared only where no job ran, because that is the branch in which *after is held against *before today. The settings dialogs are cancelled there, so the values should come back unchanged.

Three entries are new. A right click and a short drag, from BesideDialogs at (30, 440) to (30, 450), go through the same blocked window as the plain click, and a drag is the ordinary way to use a brush. The third is a hand-over without data. MainFrame.h documents that such a record opens nothing and that the answer is always 1, so it belongs among the things without effect, then or later.

The larger gap is the hand-over that does carry a name. The comment at the head of the file speaks of what reaches the program from outside and mentions only the termination signal as something that waits. OnCopyData is documented to open the record's text at once or when the flow under way has ended, and to answer 1. Today the only WM_COPYDATA in these lines is the one in RunJob, which is sent outside any dialog to start a job. The waiting half of that contract is not exercised here.

RunJob already builds such a record by hand, so I move that into SendCommandLine and let RunJob call it. For a text of 20 characters cbData is (20 + 1) * 2 = 42 bytes, both before and after. For an empty text the old formula would give 2 bytes holding just the terminating zero. The helper leaves cbData at 0 and lpData null instead, which is the case without data. RunJob never passes an empty text, so its behaviour does not change.

The new test sends the file from inside the dialog, expects 1, pumps, and checks that the dialog is still there and that nothing has moved. After the run it expects openedLast to be other.png. That also holds in the job moment: slow.waiting finishes first, and the name that waited is opened afterwards, so the last opened path tells the two apart. The opening probably shows a progress dialog of its own, which the modal script should leave to end by itself.

The choice of picture matters there. The constructor of State reads Width by Height pixels from frame.image, whereas the other.png of the disturbance test is only 40 by 30. If that small picture were open when the final State is taken, most reads would lie outside it, and I would be relying on how GetPixel treats such coordinates. WriteNoisePng(Width, ...) gives a square with sides of Width, and a static_assert states that this covers Height as well. Noise also differs from the formula picture, so the test can demand that the pixels have changed wherever State holds them.

The termination test gains from the same helper. It checks today that the dialog still exists and that handOvers.closed is 0. Calling ExpectUntouched in place of the bare IsWindow check keeps the former and adds that the picture, the tool and the view stay as they are while the signal waits. The value 7 written to showColorbox does not interfere, because State does not record that field.

I leave out a test that sends two names in one dialog. The declarations speak of names that wait, but they do not say whether an earlier name is opened or superseded, and a test should not settle that by guessing. What should be pinned down is that no action has an effect during a dialog, that a failure says which action and which field, and that a handed-over file is opened after the dialog and not before.

@@ -1,5 +1,6 @@
-// What reaches the program from outside while a dialog of its own is open: nothing of it does
-// anything, and a termination signal waits until the dialog has ended.
+// What reaches the program from outside while a dialog of its own is open: nothing that is done to
+// the main window does anything, a termination signal waits until the dialog has ended, and so does
+// the file that a second start hands over.
 
 #include "platform/testing/core/TestHome.h"
 #include "resources/Ids.h"
@@ -17,10 +18,15 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/core/TestPaths.h"
 
@@ -60,27 +66,25 @@
 /// Beside every dialog, in the picture once that lies at the view's lower left.
 constexpr POINT BesideDialogs = {30, 440};
 
-/// All that a person and a desktop can do to the main window. `other` is a picture's file.
-void Disturb(MainFrame& frame, const std::string& other)
-{
-    EXPECT_FALSE(Host()->close());
-    DropFile(other);
-    TypeKey('A', MK_CONTROL);
-    const POINT toolbox = CornerOf(frame.toolbox);
-    ClickScreen(toolbox.x + 30, toolbox.y + 20);
-    const POINT colorbox = CornerOf(frame.colorbox);
-    ClickScreen(colorbox.x + 30, colorbox.y + 20);
-    TurnWheel({BesideDialogs.x, BesideDialogs.y});
-    ClickScreen(BesideDialogs.x, BesideDialogs.y);
-    Pump(100);
-}
-
-/// What the disturbances would change: the picture's place in the view and more, and, where no job
-/// has it in hand, the picture and its path.
+/// The hand-over of a second start: the text of its command line, or a record without data where
+/// the text is empty. Answers what the main window answers.
+LRESULT SendCommandLine(MainFrame& frame, std::u16string text)
+{
+    COPYDATASTRUCT record = {};
+    if (!text.empty()) {
+        record.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        record.lpData = text.data();
+    }
+    return SendMessageW(frame.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+/// What the disturbances would change: the picture's place in the view, the tool, the colors and
+/// more, and, where no job has it in hand, the picture and its path.
 struct State {
     State(MainFrame& frame, bool withPicture)
         : scrollX(frame.scrollX), scrollY(frame.scrollY), selected(frame.selectionActive),
-          closed(frame.handOvers.closed)
+          closed(frame.handOvers.closed), tool(frame.tool), faceColor(frame.faceColor),
+          backgroundColor(frame.backgroundColor)
     {
         if (!withPicture)
             return;
@@ -92,13 +96,33 @@
                 pixels.push_back(color);
             }
     }
-    bool operator==(const State&) const = default;
+    /// Fails for each thing that is not as it was `then`; of the pixels the first one is told.
+    void ExpectSameAs(const State& then) const
+    {
+        EXPECT_EQ(path, then.path);
+        EXPECT_EQ(scrollX, then.scrollX);
+        EXPECT_EQ(scrollY, then.scrollY);
+        EXPECT_EQ(selected, then.selected);
+        EXPECT_EQ(closed, then.closed);
+        EXPECT_EQ(tool, then.tool);
+        EXPECT_EQ(faceColor, then.faceColor);
+        EXPECT_EQ(backgroundColor, then.backgroundColor);
+        const auto [here, there] =
+            std::mismatch(pixels.begin(), pixels.end(), then.pixels.begin(), then.pixels.end());
+        if (here == pixels.end() && there == then.pixels.end())
+            return;
+        const auto index = here - pixels.begin();
+        ADD_FAILURE() << "pixel (" << index % Width << ", " << index / Width << ") has changed";
+    }
 
     std::u16string path;
     f64 scrollX;
     f64 scrollY;
     u32 selected;
     u32 closed;
+    u32 tool;
+    u32 faceColor;
+    u32 backgroundColor;
     std::vector<u32> pixels;
 };
 
@@ -137,11 +161,7 @@
 {
     const std::string file = TestHome() + "/slow.waiting";
     std::ofstream(file) << "anything";
-    std::u16string path = DevicePath(file);
-    COPYDATASTRUCT record = {};
-    record.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
-    record.lpData = path.data();
-    SendMessageW(frame.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    SendCommandLine(frame, DevicePath(file));
 }
 
 constexpr Moment Moments[] = {
@@ -149,6 +169,37 @@
     {"BrushSettings", ClickToolbox, IDCANCEL},
     {"Box", AskForViewer, IDNO},
     {"Job", RunJob, 0},
+};
+
+/// One thing that a person or a desktop can do to the main window. `other` is a picture's file.
+struct Disturbance {
+    const char* name;
+    void (*act)(MainFrame& frame, const std::string& other);
+};
+
+constexpr Disturbance Disturbances[] = {
+    {"closing the window",
+     [](MainFrame&, const std::string&) { EXPECT_FALSE(Host()->close()); }},
+    {"dropping a file", [](MainFrame&, const std::string& other) { DropFile(other); }},
+    {"typing Ctrl+A", [](MainFrame&, const std::string&) { TypeKey('A', MK_CONTROL); }},
+    {"clicking the toolbox", [](MainFrame& frame, const std::string&) { ClickToolbox(frame); }},
+    {"clicking the colorbox",
+     [](MainFrame& frame, const std::string&) {
+         const POINT corner = CornerOf(frame.colorbox);
+         ClickScreen(corner.x + 30, corner.y + 20);
+     }},
+    {"turning the wheel",
+     [](MainFrame&, const std::string&) { TurnWheel({BesideDialogs.x, BesideDialogs.y}); }},
+    {"clicking the picture",
+     [](MainFrame&, const std::string&) { ClickScreen(BesideDialogs.x, BesideDialogs.y); }},
+    {"right-clicking the picture",
+     [](MainFrame&, const std::string&) { RightClickScreen(BesideDialogs.x, BesideDialogs.y); }},
+    {"dragging on the picture",
+     [](MainFrame&, const std::string&) {
+         DragScreen(BesideDialogs.x, BesideDialogs.y, BesideDialogs.x, BesideDialogs.y + 10);
+     }},
+    {"a hand-over without data",
+     [](MainFrame& frame, const std::string&) { EXPECT_EQ(SendCommandLine(frame, {}), 1); }},
 };
 
 /// Runs the program on a picture with the brush chosen; there `open` is called once, outside any
@@ -193,6 +244,13 @@
 
     static bool IsJob() { return GetParam().ended == 0; }
 
+    /// For the script: its dialog is still there, and all is as it was before that came up.
+    void ExpectUntouched(MainFrame& frame, HWND dialog) const
+    {
+        EXPECT_TRUE(IsWindow(dialog));
+        State(frame, !IsJob()).ExpectSameAs(*before);
+    }
+
     bool closedByWaiting = false;
     std::u16string openedLast;
     std::unique_ptr<State> before;
@@ -253,9 +311,15 @@
     const std::string other = WriteTestPng(40, 30, "other.png");
     // Whether they do something where no dialog keeps them off is what other tests tell.
     EXPECT_EQ(Run([&](MainFrame& frame, HWND dialog) {
-                  Disturb(frame, other);
-                  EXPECT_TRUE(IsWindow(dialog));
-                  EXPECT_TRUE(State(frame, !IsJob()) == *before);
+                  for (const Disturbance& disturbance : Disturbances) {
+                      SCOPED_TRACE(disturbance.name);
+                      disturbance.act(frame, other);
+                      Pump(20);
+                      ExpectUntouched(frame, dialog);
+                  }
+                  // What comes late is told here, without the name of what brought it about.
+                  Pump(100);
+                  ExpectUntouched(frame, dialog);
               }),
               0);
     EXPECT_TRUE(closedByWaiting) << "the request to close was forgotten";
@@ -264,7 +328,7 @@
         EXPECT_EQ(after->selected, 0U);
         EXPECT_EQ(openedLast, u"slow.waiting") << "what was dropped waits for nothing";
     } else {
-        EXPECT_TRUE(*after == *before);
+        after->ExpectSameAs(*before);
     }
 }
 
@@ -274,7 +338,7 @@
                   frame.showColorbox = 7; // a value that only the close writes
                   raise(SIGTERM);
                   Pump(150);
-                  EXPECT_TRUE(IsWindow(dialog));
+                  ExpectUntouched(frame, dialog);
                   EXPECT_EQ(frame.handOvers.closed, 0U);
                   EXPECT_EQ(SettingsText().find("ShowColorbox=7"), std::string::npos);
               }),
@@ -283,5 +347,24 @@
     EXPECT_NE(SettingsText().find("ShowColorbox=7"), std::string::npos) << SettingsText();
 }
 
+TEST_P(ModalMoment, AHandedOverFileIsOpenedOnceTheDialogHasEnded)
+{
+    // A square that holds every pixel that a State reads, and of other colors than the first.
+    static_assert(Width >= Height);
+    const std::string other = WriteNoisePng(Width, "other.png");
+    EXPECT_EQ(Run([&](MainFrame& frame, HWND dialog) {
+                  EXPECT_EQ(SendCommandLine(frame, DevicePath(other)), 1);
+                  Pump(100);
+                  ExpectUntouched(frame, dialog);
+              }),
+              0);
+    EXPECT_TRUE(closedByWaiting) << "a hand-over closes nothing";
+    EXPECT_EQ(openedLast, u"other.png") << "the hand-over was forgotten";
+    ASSERT_NE(after, nullptr);
+    if (!IsJob()) {
+        EXPECT_TRUE(after->pixels != before->pixels) << "the first picture is still there";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ModalMoment, ::testing::ValuesIn(Moments),
                          [](const auto& given) { return std::string(given.param.name); });
